The code that reads a list of strings and the code that reads a list of integers from a configuration are two copies of the same routine, and each copy spells out its error wording twice. A change to how lists are checked therefore has to be made in both. Keep the shared list handling in one place, with the same accepted values, results and error messages as today.

`asTextList` and `asIntegerList` have the same body. Each rejects a value that is not an array, reserves a vector, walks the elements, rejects the first one that does not fit and copies the others out. Only three things differ: the element type, the test on each element and the phrase given to `typeError`. That phrase also appears twice inside each function, once for a value that is not an array and once for a bad element, so the two texts within one function could drift apart.

I want the walk in one function template in the unnamed namespace, next to `isInt64`. It takes the JSON value and a predicate for the elements, and returns `std::optional<std::vector<T>>`, where `std::nullopt` means that the value is not an array or that some element fails the predicate. Each member function then supplies its predicate, calls `typeError` once if there is no list, and moves the vector out. `isInt64` already has the right shape to be passed directly, while the string case needs a small lambda around `is_string()`.

The obvious alternative is a private member template that calls `typeError` itself. That would need a declaration in the class, so the header would change for something that is purely an implementation detail. Passing the error call in as a callback would avoid that, but it makes the helper harder to read. Both failures in a function lead to the same message with the same key, so the helper has no need to say which one occurred, and an empty optional carries enough information.

For example, `["en", 3]` read by `asTextList` today copies `"en"`, stops at `3` and calls `typeError` with "a list of strings". With the helper, `3` fails the predicate, the partly filled vector is discarded, and `asTextList` makes the same `typeError` call. For `[1, 2, 3]`, `asIntegerList` returns a vector of 1, 2 and 3 both before and after. The case to be careful with is `[]`: it has to give an optional that holds an empty vector, not `std::nullopt`. The helper does this because it returns `out` after a loop that runs zero times, and the check in the member function asks whether the optional is engaged, not whether the vector has elements.

The integer check has to stay ahead of the conversion, because `isInt64` is what keeps an unsigned value above the `int64_t` maximum from reaching `get`. The helper keeps that order for every element. Callers notice nothing: the Parakeet configuration, for instance, still gets its `vocabulary` through `textList` and its `durations` through `optIntegerList`. Tests should pin down, for both element types, a valid list, an empty array, a value that is not an array and a list whose last element is wrong, with the message text checked in the failing cases. For integers, an element of `2.0` and one of 9223372036854775808 are worth adding, since both must be rejected.

@@ -22,6 +22,20 @@
 bool isInt64(const json& v) {
   if (v.is_number_integer() && !v.is_number_unsigned()) return true;
   return v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Copies the elements of a JSON array into a vector. Gives nullopt if `v` is not an array or if
+// `accepts` turns down any element; an empty array gives an empty vector.
+template <typename T, typename Predicate>
+std::optional<std::vector<T>> listOf(const json& v, Predicate accepts) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const json& e : v) {
+    if (!accepts(e)) return std::nullopt;
+    out.push_back(e.get<T>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,25 +107,15 @@
 // One wrong element rejects the whole list, and the message names the list's key, not the index.
 // An empty array gives an empty vector.
 std::vector<std::string> JSONConfigReader::asTextList(const std::string& key, const json& v) const {
-  if (!v.is_array()) typeError(key, "a list of strings");
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    if (!e.is_string()) typeError(key, "a list of strings");
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  auto list = listOf<std::string>(v, [](const json& e) { return e.is_string(); });
+  if (!list) typeError(key, "a list of strings");
+  return std::move(*list);
 }
 
 std::vector<std::int64_t> JSONConfigReader::asIntegerList(const std::string& key, const json& v) const {
-  if (!v.is_array()) typeError(key, "a list of integers");
-  std::vector<std::int64_t> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    if (!isInt64(e)) typeError(key, "a list of integers");
-    out.push_back(e.get<std::int64_t>());
-  }
-  return out;
+  auto list = listOf<std::int64_t>(v, isInt64);
+  if (!list) typeError(key, "a list of integers");
+  return std::move(*list);
 }
 
 std::int64_t JSONConfigReader::integer(const std::string& key) const { return asInteger(key, required(key)); }
